When kelload refuses an index file, all it prints is "bad index file FILE.ind". A missing index file, a wrong heading, a gap between chunks and an entry naming another data file all look the same, so whoever prepared the export has to compare the index with the data file by hand.

The message should go on to say, on the same line, what is wrong. Where a single line of the index file is at fault, it should give that line's number. Which index files are accepted, and exit status 1 for a refused one, must stay as they are.

ReadIndex returns a bare bool, and main turns any false into the same text, "kelload: bad index file %s.ind". Several different faults lead to that one result: the index file does not open, the line count is wrong, a heading differs, an entry has a bad value, or the chunks do not end at the size of the data file. The function knows at each return which test failed, but that knowledge is lost, and the person at the terminal has to repeat the checks by hand.

The entry tests are the worst case. One condition joins the number checks and the comparison with o.file, and a second joins sequence, offset, length and table name. Even with a reason passed out, those two conditions could only say that some entry is wrong. An entry takes seven lines, and the tests cover six of them, so I want each tested line to have its own test and its own line number.

I let ReadIndex fill a string through an extra pointer parameter, in the same way it already fills chunks, and keep the bool result. Printing straight from ReadIndex would also work, but main already owns the message and the exit status, and keeping the text there leaves one place that writes to stderr for a bad index. A small lambda inside ReadIndex sets the reason and returns false, so each refusal stays a single return statement. Line number 0 means that no single line is to blame, which fits the unopened file, the wrong line count and chunks that stop short of the end.

Splitting the conditions must not change what is accepted. An entry passes today when every one of the joined tests passes, so testing them separately accepts exactly the same entries. One dependency needs care: size - c.off is safe only once c.off is known to equal next, because next never exceeds size. The offset test therefore stays ahead of the length test, and the comment about that order remains with a small rewording. I otherwise test in the order of the lines in the entry, so the reported line is the first bad one of that entry.

Take a data file of 100 bytes and two entries with offset and length 0/60 and 60/41. The headings take lines 1 to 6, the first entry lines 7 to 13 and the second lines 14 to 20. At present the second entry fails because 41 is greater than 100 - 60, and the user reads only that the index file is bad. With the change the message ends in "line 20: length is no number, 0 or more than the 40 bytes left in the data file".

A second example is an index whose entries are right but whose file has one surplus blank line, giving 21 lines. (21 - 6) % 7 is 1, so it is refused now without explanation. It is still refused, but the reason reads "21 lines, not 6 plus 7 for each chunk". The data file name is another likely trap, because the entry is compared with o.file as text: the same file written with a different path does not match. Showing the expected name on the line concerned makes that plain.

In main there is one more way into this message: end can be negative, in which case ReadIndex is not called at all. If the reason started empty, the line would end in a dangling colon. I give the string an initial text saying that the size of the data file is unknown, and ReadIndex overwrites it whenever it refuses the index itself.

The beginning of the message stays the same, so a check that looks for "bad index file" and the name still matches, while one that compares the whole line would need the longer text. A test should pin down the 60/41 case with its line number, a wrong heading, a missing index file, and chunks that end before the data file does. It should also confirm exit status 1 for each of these.

@@ -130,10 +130,16 @@
 }
 
 // Reads the index file of o.file; every entry must name o.file and lie within its size bytes, the
-// sequences running 1, 2, ...
-bool ReadIndex(const Options& o, uint64_t size, std::vector<Chunk>* chunks) {
+// sequences running 1, 2, ... When the index is refused, *why says what is wrong with it.
+bool ReadIndex(const Options& o, uint64_t size, std::vector<Chunk>* chunks, std::string* why) {
+    // Sets the reason and returns the result for a refused index. Lines count from 1; 0 stands for
+    // a fault that no single line is to blame for.
+    auto refuse = [&](size_t line, const std::string& text) {
+        *why = (line != 0 ? "line " + std::to_string(line) + ": " : std::string()) + text;
+        return false;
+    };
     std::ifstream in(o.file + ".ind");
-    if (!in) return false;
+    if (!in) return refuse(0, "cannot be opened");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     const char* head[] = {"FIELD NAMES BEGIN:", "obj_name", "sequence", "agid", "appl_id",
@@ -141,9 +147,10 @@
     // Six heading lines, then seven lines for each chunk: 20 lines make two chunks, 21 lines are
     // refused. Six lines alone are a valid index without chunks, which passes only if the data
     // file is empty.
-    if (lines.size() < 6 || (lines.size() - 6) % 7 != 0) return false;
+    if (lines.size() < 6 || (lines.size() - 6) % 7 != 0)
+        return refuse(0, std::to_string(lines.size()) + " lines, not 6 plus 7 for each chunk");
     for (size_t i = 0; i < 6; ++i)
-        if (lines[i] != head[i]) return false;
+        if (lines[i] != head[i]) return refuse(i + 1, std::string("expected ") + head[i]);
     // Offset at which the next chunk must start. It makes the chunks cover the data file without
     // gaps or overlaps.
     uint64_t next = 0;
@@ -152,16 +159,21 @@
         uint64_t seq = 0, agid = 0;
         c.table = lines[at];
         c.appl_id = lines[at + 3];
-        if (!Number(lines[at + 1], &seq) || !Number(lines[at + 2], &agid) || lines[at + 4] != o.file ||
-            !Number(lines[at + 5], &c.off) || !Number(lines[at + 6], &c.len))
-            return false;
-        // The order of these tests matters: once c.off equals next, which never exceeds size, size
-        // - c.off cannot wrap around. With a size of 100, entries 0/60 and 60/40 pass, since 40 is
-        // not greater than 100 - 60; 60/41 fails. The sequence test relies on the caller passing
-        // an empty vector.
-        if (seq != chunks->size() + 1 || seq > UINT32_MAX || c.off != next || c.len == 0 ||
-            c.len > size - c.off || c.table.empty() || c.table.size() > 18)
-            return false;
+        if (c.table.empty() || c.table.size() > 18)
+            return refuse(at + 1, "table name is empty or longer than 18 characters");
+        // The sequence test relies on the caller passing an empty vector.
+        if (!Number(lines[at + 1], &seq) || seq != chunks->size() + 1 || seq > UINT32_MAX)
+            return refuse(at + 2, "expected sequence " + std::to_string(chunks->size() + 1));
+        if (!Number(lines[at + 2], &agid)) return refuse(at + 3, "invalid group id");
+        if (lines[at + 4] != o.file) return refuse(at + 5, "expected data file " + o.file);
+        // The offset has to be tested before the length: once c.off equals next, which never
+        // exceeds size, size - c.off cannot wrap around. With a size of 100, entries 0/60 and 60/40
+        // pass, since 40 is not greater than 100 - 60; 60/41 fails.
+        if (!Number(lines[at + 5], &c.off) || c.off != next)
+            return refuse(at + 6, "expected offset " + std::to_string(next));
+        if (!Number(lines[at + 6], &c.len) || c.len == 0 || c.len > size - c.off)
+            return refuse(at + 7, "length is no number, 0 or more than the " +
+                                      std::to_string(size - c.off) + " bytes left in the data file");
         c.seq = static_cast<uint32_t>(seq);
         c.agid = static_cast<long>(agid);
         next = c.off + c.len;
@@ -169,7 +181,10 @@
     }
     // Bytes after the last chunk make the index invalid too, so a successful load accounts for the
     // whole file before main removes it.
-    return next == size;
+    if (next != size)
+        return refuse(0, "chunks cover " + std::to_string(next) + " of the " + std::to_string(size) +
+                             " bytes in the data file");
+    return true;
 }
 
 // One chunk handed to the store, then the end.
@@ -480,8 +495,10 @@
     const long end = std::ftell(f);
     std::fclose(f);
     std::vector<Chunk> chunks;
-    if (end < 0 || !ReadIndex(o, static_cast<uint64_t>(end), &chunks)) {
-        std::fprintf(stderr, "kelload: bad index file %s.ind\n", o.file.c_str());
+    // The initial text is for a negative end, where ReadIndex does not run.
+    std::string why = "size of the data file is unknown";
+    if (end < 0 || !ReadIndex(o, static_cast<uint64_t>(end), &chunks, &why)) {
+        std::fprintf(stderr, "kelload: bad index file %s.ind: %s\n", o.file.c_str(), why.c_str());
         return 1;
     }
     // Copied before the load, because a successful load without -n removes the index file.
